Transfers are the slow part of a file-list request, yet the tests barely guard against wasted ones. The stamp test checks the cache flag of only the first and last downloads, and the Cancel test would still pass if the list kept transferring, or was requested again, after the Cancel. Both tests should pin exactly which downloads happen, and where a cancelled list stops.

The cost of a file-list request lies in its network traffic, so the hot path worth protecting here is the sequence of downloads. These are tests, and nothing in them needs to run faster. What I can do is make them fail when the program starts transferring more than it needs. The present checks leave two gaps of that sort.

In the time stamp test, `downloadedUrls.size()` must be 6, and only `front()` and `back()` of `downloadFlags` are compared, with 16 and 0. The four downloads between them are not looked at. Suppose the flags came back as 16, 0, 0, 0, 0, 0: the present lines accept that, although the retries could then be answered from the cache and be pointless round trips through the loop. Comparing the whole vector with five times 16 followed by 0 rejects it. Comparing `downloadedUrls` with five time stamp URLs followed by the list URL also fixes which requests make up the six. These two comparisons imply the old size, front and back checks, so nothing is lost by replacing them. I take the list URL into a local before the request, so that the expectation uses the same string the fake site was set up with.

In the Cancel test, the callback increments `cancelRequested` once a list report reaches 2048, and the checks then look at the return value, the empty path, the absence of message boxes and the cleared mark. None of these says when the transfer ended. The fake site reports the 3000-byte list at 0, 1024, 2048 and 3000. A program that ignored the Cancel until the download finished could still return false with an empty path, and the present lines would pass it. By recording the last report seen while `listDownloadActive` is set, the test requires 2048, and such a program would give 3000. The fake asks the listener before it calls `duringDownload`, so an abort at the next report leaves 2048 as the last recorded value. The session header says that the download callback tests `cancelRequested`, so this should hold for the program as it stands.

A cancelled list could also be requested again and aborted at once, which the last report alone might not reveal. I therefore compare the downloads of the cancelled run with exactly one time stamp and one list. The same test has already made a complete request before this point, so `downloadedUrls` has to be cleared first, or its entries would be counted too. The time stamp download runs through the same callback, so the callback returns early while the list mark is not set, which keeps its reports out of the recorded value.

I considered measuring elapsed time instead, but a limit in milliseconds against an in-memory site would say little about real transfers and could fail on a busy machine. Counting every progress report is another option, but it would tie the test to the fake's step size more than the question needs. The position of the last report and the list of URLs are deterministic, and they describe the waste directly.

@@ -23,12 +23,17 @@
     reply.body = wrong;
     os.internet.ServeDownload(kTimestampUrl, reply);
   }
-  os.internet.Serve(ListUrl(), "x\r\n");
+  const std::string listUrl = ListUrl();
+  os.internet.Serve(listUrl, "x\r\n");
   ASSERT_TRUE(RequestFileList(path));
   EXPECT_EQ(Site().listTimestamp, "31-01-2027 00:00:59");
-  EXPECT_EQ(os.internet.downloadedUrls.size(), 6u);  // five time stamp attempts and the list
-  EXPECT_EQ(os.internet.downloadFlags.front(), 16u);   // the time stamp is never taken from the cache
-  EXPECT_EQ(os.internet.downloadFlags.back(), 0u);
+  // Five time stamp attempts, none of them taken from the cache, and then the list, once.
+  std::vector<std::string> urls(5, kTimestampUrl);
+  urls.push_back(listUrl);
+  EXPECT_EQ(os.internet.downloadedUrls, urls);
+  std::vector<uint32_t> flags(5, 16u);
+  flags.push_back(0u);
+  EXPECT_EQ(os.internet.downloadFlags, flags);
   EXPECT_EQ(os.internet.openHandles(), 2);  // the session stays open for the items
 }
 
@@ -85,11 +90,18 @@
   EXPECT_EQ(Progress().itemDone, 3000);
 
   ResetSiteState();
+  os.internet.downloadedUrls.clear();
+  const std::vector<std::string> onceEach = {kTimestampUrl, ListUrl()};
+  uint32_t lastListReport = 0;
   os.internet.duringDownload = [&](uint32_t done) {
-    if (Progress().listDownloadActive && done >= 2048) ++cancelRequested;
+    if (!Progress().listDownloadActive) return;
+    lastListReport = done;
+    if (done >= 2048) ++cancelRequested;
   };
   path.clear();
   EXPECT_FALSE(RequestFileList(path));
+  EXPECT_EQ(lastListReport, 2048u);  // the rest of the list is not transferred
+  EXPECT_EQ(os.internet.downloadedUrls, onceEach);  // nor is the list asked for again
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(os.desktop.boxes.empty());
   EXPECT_FALSE(Progress().listDownloadActive);
